When a statement's output differs from the input, prg-check names only the line and the input byte number. With inputs of gigabytes, finding out which bytes are wrong means cutting them out of both files by hand. Please add an option `--context N` that follows a content mismatch with the expected and the given bytes around that position, also when the statements give too many or too few bytes. Memory use must stay constant, and without the option the fault messages stay as they are. A malformed count, for `--bytes` too, should be a usage error wherever it stands.

The comparison in `Match` stops at the first byte that is wrong and reports a line number and a byte number, such as "line 3 differs at input byte #8". At that moment the program holds both the expected byte and the given one, yet it shows neither. Whoever reads the message has to cut the region out of the input, evaluate the statement by hand and line the two up. The information is already in memory, so printing it on request is a natural job for this tool.

Three faults concern content: a difference, a statement that gives bytes after the expected end, and statements that stop too early. All three have one well-defined position, the byte after the last matched one, whose number is `matched_ + 1`. One method, `Context`, can therefore serve them all. It takes the given bytes from that position on, which is an empty view when the statements stop too early.

I make this an option and do not lengthen the messages for everyone. A script may compare the present one-line texts, and a hex dump in every failing run is noise. With `--context` absent the value is 0 and `Context` returns an empty string, so the three messages keep their wording. An explicit `--context 0` means the same, and the opening comment says that 0 shows none.

The bytes after the position are easy on the given side, because `Match` still holds the rest of the statement's output. The bytes before it are harder. `pending_` is a view of the current input block, and its matched part is dropped as the comparison proceeds. Near the start of a block the preceding bytes are already gone, since the next read replaces them. I therefore keep a short `tail_` of matched bytes. It serves both sides, because matched bytes are equal by definition.

Keeping the tail must not break the promise of constant memory. `Advance` appends at most `context_` bytes per step and then trims `tail_` back to `context_` bytes. The option itself is limited to 4096, and a larger value is a usage error. Without the option `Advance` skips the tail altogether, so an ordinary run pays only for one comparison with zero per step. `Advance` also takes over moving `matched_`, `bytes` and `pending_`, which keeps those three and the tail in step.

At a difference, `Match` already finds the offset `at` of the first unequal byte. I call `Advance` with that offset before building the message, so the equal prefix goes into the tail and the position becomes `matched_ + 1`. The printed number is the same as today, because the present expression is `matched_ + at + 1` with the old `matched_`.

The expected bytes after the position may run into the next block. If I showed only what is left of `pending_`, a difference on the last byte of a block would show a single expected byte, for no reason the reader could guess. `Ahead` copies what is pending and then fills again until it has enough bytes or the expected data ends. It has to copy before it fills, because the view points into the reader's buffer.

Filling again has a trap. With `--bytes`, `Fill` faults when the input holds fewer bytes than asked for. If that happened during the look ahead, the real finding, the difference, would be replaced by a complaint about the input's length. `Fill` therefore takes a `peeking` flag that makes it simply report the end in that case. Ordinary calls leave the flag at false and still fault as before. A genuine read error during the look ahead probably still ends the run with its own message, which I accept.

The given side shows only the rest of the current statement's output. Evaluating later lines to complete the window would mean reading on in the procedure file from inside the comparison, and a later malformed line could then hide the difference. The two sides can therefore have different lengths, and the opening comment says where the given side stops.

For the layout I use rows of 16 bytes in hex with a text column, each row led by the number of its first byte in the same 1-based counting as the message. The byte at the position stands in brackets. Hex is needed because the interesting bytes are often control characters or values above 127, which the text column shows as dots. When a side has no byte at the position, a line says so, for instance "(no byte #3)". The dump never contains a NUL, so it passes safely through the `%s` of the fault output.

As a first example, take an input of "Hello, world", a first statement on line 3 that gives "Hello, World", and `--context 4`. Today the output is only "line 3 differs at input byte #8". With the option the same line comes first. The tail is then "lo, ", the row starts at #4, and the expected side reads 6c 6f 2c 20[77]6f 72 6c 64 with the text "lo, world". The given side has [57] in the same place and the text "lo, World", so the changed letter case is obvious at once.

As a second example, the input is "AB" and line 3 gives "ABC". Today the message is "line 3 gives bytes after the expected 2 bytes". With `--context 4` the expected side shows 41 42 and "(no byte #3)", while the given side shows 41 42[43]. If the statement gave only "A", the expected side would show 41[42] and the given side would show 41 and "(no byte #2)".

Argument handling needs care too. The present loop does a plain `break` when the count after `--bytes` does not parse. If both names come before it, as in `prg-check PRG INPUT --bytes 12x`, the later check for missing names finds nothing wrong, and the run goes on without the requested limit. A new option built the same way would silently ignore a bad count as well. I parse both counts in one branch and clear `prg_name` on failure, the way the surplus-argument case already does, so the usage text and exit status 2 follow. This changes the outcome for anyone who passes a malformed `--bytes` count after both names today, but such a run does not check what it was asked to check.

Tests should pin down the two examples and the too-short case. They should also cover a difference at byte 1, where no bytes precede it, and one on either side of a block boundary, with the window complete on both sides of it. A difference close to the end of an input that is shorter than `--bytes` must still report the difference. For the arguments, a count such as 12x after both names and a context of 4097 should both give status 2. A failing run without `--context` should print exactly the one line that it prints now.

@@ -1,6 +1,6 @@
 // prg-check: does a procedure file give back exactly the bytes it should?
 //
-//   prg-check PRG INPUT [--bytes N]
+//   prg-check PRG INPUT [--bytes N] [--context N]
 //
 // Runs every statement line of PRG through the strict evaluator of the tests
 // and compares what they output with INPUT's bytes up to its end mark (the
@@ -9,6 +9,12 @@
 // Checks the layout too: header line, "*", statement lines, "*", footer
 // line, each ended by CR LF, no other CR or LF. Exit 0 when all holds, 1
 // with the first fault otherwise, 2 on a usage error.
+//
+// With --context, a fault in the bytes themselves (a difference, too many or
+// too few) is followed by both sides in hex and as text: up to N bytes before
+// the faulty one, that byte in brackets, and up to N bytes after it. The
+// given side stops where the output of the faulty line stops. N is at most
+// 4096; 0, the default, shows none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,40 +62,111 @@
   std::vector<char> buffer_;
 };
 
+constexpr uint64_t kMaxContext = 4096;
+constexpr size_t kDumpRow = 16;
+
+// `bytes` in rows of hex and text, each led by the number of its first byte.
+// `first` is the number of bytes[0]. Byte number `marked` stands in brackets;
+// when `bytes` ends before it, a last line says so.
+std::string Dump(std::string_view bytes, uint64_t first, uint64_t marked) {
+  std::string out;
+  char text[32];
+  for (size_t row = 0; row < bytes.size(); row += kDumpRow) {
+    const std::string_view part = bytes.substr(row, kDumpRow);
+    std::snprintf(text, sizeof text, "\n  #%-12llu", static_cast<unsigned long long>(first + row));
+    out += text;
+    // One separator before each byte and one after the last; short rows are
+    // filled up so that the text column lines up.
+    for (size_t i = 0; i <= kDumpRow; ++i) {
+      const uint64_t number = first + row + i;
+      if (i < part.size() && number == marked) {
+        out += '[';
+      } else if (i > 0 && i <= part.size() && number == marked + 1) {
+        out += ']';
+      } else {
+        out += ' ';
+      }
+      if (i == kDumpRow) break;
+      if (i < part.size()) {
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<unsigned char>(part[i])));
+        out += text;
+      } else {
+        out += "  ";
+      }
+    }
+    out += " |";
+    for (const char c : part) out += (c >= 32 && c < 127) ? c : '.';
+    out += '|';
+  }
+  if (marked >= first + bytes.size()) out += "\n  (no byte #" + std::to_string(marked) + ")";
+  return out;
+}
+
 // The bytes the statements must give back, handed out in order.
 class Expected {
  public:
-  Expected(const char* name, bool counted, uint64_t limit) : reader_(name), counted_(counted), left_(limit) {}
+  Expected(const char* name, bool counted, uint64_t limit, size_t context)
+      : reader_(name), counted_(counted), left_(limit), context_(context) {}
 
   // Compares `bytes` with the next expected bytes.
   void Match(std::string_view bytes, uint64_t line_number) {
     while (!bytes.empty()) {
       if (pending_.empty() && !Fill()) {
         Fault("line " + std::to_string(line_number) + " gives bytes after the expected " + std::to_string(matched_) +
-              " bytes");
+              " bytes" + Context(bytes));
       }
       const size_t take = std::min(bytes.size(), pending_.size());
       if (std::memcmp(bytes.data(), pending_.data(), take) != 0) {
         size_t at = 0;
         while (bytes[at] == pending_[at]) ++at;
-        Fault("line " + std::to_string(line_number) + " differs at input byte #" + std::to_string(matched_ + at + 1));
-      }
-      matched_ += take;
-      bytes.remove_prefix(take);
-      pending_.remove_prefix(take);
+        Advance(bytes, at);
+        Fault("line " + std::to_string(line_number) + " differs at input byte #" + std::to_string(matched_ + 1) +
+              Context(bytes));
+      }
+      Advance(bytes, take);
     }
   }
   // True when every expected byte was matched.
   bool Done() { return pending_.empty() && !Fill(); }
   uint64_t matched() const { return matched_; }
+  // What a fault at the byte after the matched ones shows of both sides;
+  // `got` is what was given from that byte on. Empty without --context. Uses
+  // up expected bytes, so only a fault may follow.
+  std::string Context(std::string_view got) {
+    if (context_ == 0) return "";
+    const size_t count = context_ + 1;
+    const uint64_t first = matched_ - tail_.size() + 1;
+    const uint64_t marked = matched_ + 1;
+    return "\nexpected:" + Dump(tail_ + Ahead(count), first, marked) +
+           "\ngot:" + Dump(tail_ + std::string(got.substr(0, count)), first, marked);
+  }
 
  private:
-  bool Fill() {
+  // Takes the first `count` bytes off `bytes` and the pending ones as matched.
+  void Advance(std::string_view& bytes, size_t count) {
+    if (context_ != 0) {
+      const size_t keep = std::min(count, context_);
+      tail_.append(bytes.substr(count - keep, keep));
+      if (tail_.size() > context_) tail_.erase(0, tail_.size() - context_);
+    }
+    matched_ += count;
+    bytes.remove_prefix(count);
+    pending_.remove_prefix(count);
+  }
+  // Up to `count` of the next expected bytes, fewer only where they end.
+  std::string Ahead(size_t count) {
+    std::string ahead(pending_.substr(0, count));
+    while (ahead.size() < count && Fill(true)) ahead.append(pending_.substr(0, count - ahead.size()));
+    return ahead;
+  }
+  // Gets the next pending bytes; false at the end. When `peeking` for a fault
+  // already found, an input shorter than --bytes is no fault of its own.
+  bool Fill(bool peeking = false) {
     if (ended_) return false;
     if (counted_ && left_ == 0) return (ended_ = true, false);
     std::string_view block = reader_.Next();
     if (block.empty()) {
-      if (counted_) Fault("the input holds fewer bytes than --bytes asks for");
+      if (counted_ && !peeking) Fault("the input holds fewer bytes than --bytes asks for");
       return (ended_ = true, false);
     }
     if (counted_) {
@@ -106,6 +183,8 @@
   Reader reader_;
   bool counted_;
   uint64_t left_;
+  size_t context_;
+  std::string tail_;  // the last matched bytes, at most context_ of them
   bool ended_ = false;
   std::string_view pending_;
   uint64_t matched_ = 0;
@@ -125,11 +204,21 @@
   const char* input_name = nullptr;
   bool counted = false;
   uint64_t limit = 0;
+  size_t context = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--bytes" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], limit)) break;
-      counted = true;
+    if ((arg == "--bytes" || arg == "--context") && i + 1 < argc) {
+      uint64_t count = 0;
+      if (!ParseCount(argv[++i], count) || (arg == "--context" && count > kMaxContext)) {
+        prg_name = nullptr;
+        break;
+      }
+      if (arg == "--bytes") {
+        limit = count;
+        counted = true;
+      } else {
+        context = static_cast<size_t>(count);
+      }
     } else if (prg_name == nullptr) {
       prg_name = argv[i];
     } else if (input_name == nullptr) {
@@ -140,12 +229,12 @@
     }
   }
   if (prg_name == nullptr || input_name == nullptr) {
-    std::fprintf(stderr, "usage: prg-check PRG INPUT [--bytes N]\n");
+    std::fprintf(stderr, "usage: prg-check PRG INPUT [--bytes N] [--context N]\n");
     return 2;
   }
 
   Reader prg(prg_name);
-  Expected expected(input_name, counted, limit);
+  Expected expected(input_name, counted, limit, context);
   std::string line;
   uint64_t line_number = 0;
   uint64_t statements = 0;
@@ -216,7 +305,8 @@
   if (cr || !line.empty()) Fault("the last line has no CR LF");
   if (part != 4) Fault("the file ends before its footer line");
   if (!expected.Done()) {
-    Fault("the statements stop after " + std::to_string(expected.matched()) + " bytes; more were expected");
+    Fault("the statements stop after " + std::to_string(expected.matched()) + " bytes; more were expected" +
+          expected.Context({}));
   }
   std::printf("ok: %llu bytes from %llu statement lines (longest %zu), header \"%s\", footer \"%s\"\n",
               static_cast<unsigned long long>(expected.matched()), static_cast<unsigned long long>(statements), longest,
